A solution value that is NaN goes unnoticed when the example tests measure the largest nodal distance from a closed form. The distance stays at whatever the other nodes gave, so a broken solve can pass as an exact one. Such a value should fail the closed-form checks and name its node. The contact boxes check should also name its worst node whenever it misses its limit.

The helper `worst` starts `out` at 0 and folds every node in with `std::max(out, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false whenever `b` is NaN. A NaN distance is therefore dropped and `out` keeps its earlier value. The contact boxes test accumulates its own `error` with the same expression, so it has the same blind spot. An infinite value is already caught, because `0 < inf` is true.

Take three nodes with distances 0.25, NaN and 0.5. Today `worst` returns 0.5, as if the second node were fine. If every solution value is NaN, it returns 0, which satisfies any upper limit a test sets. This is the worst possible reading, since a completely failed answer looks like a perfect one. With the new accumulation, the first case gives infinity at node 2 and the second gives infinity at node 1, and no finite limit accepts either.

I put the accumulation into a small struct, `farthest_node`, which keeps the largest distance and the node it belongs to. Both loops use it, so the NaN rule is written once. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, out)` does return the NaN, but the next ordinary node would replace it. Turning a non-finite distance into infinity makes it sticky, because no later distance is strictly greater. It also keeps the number of the first bad node, which is the useful one to look at.

`worst` keeps its signature and still returns a `double`, so its callers need no change. It gains one expectation of its own, that the largest distance is finite, and the message gives the variable and the node. For finite distances the returned value is the same as before, since taking the strictly greater distance yields the same maximum. The contact boxes test cannot simply call `worst`, because its closed form depends on the region of a node's first cell and not on the position alone. It therefore feeds the struct directly, and its final check names the node in the failure message. Its limit stays at `4 * errlim(*rec) * 2`.

The struct needs a check of its own, because a healthy solve should never produce a NaN and so would not exercise the new rule. A plain test without a solve is enough. Distances 0.25 and 0.5 must give 0.5 at node 2. A NaN at node 3 must then give infinity there, and a finite distance of 8 at node 4 must not displace it. The values are exact in binary, so equality is safe. `NAN`, `INFINITY` and `std::isfinite` all come from `<cmath>`, which means no new include.

@@ -22,12 +22,40 @@
   return text;
 }
 
+// The node whose value lies farthest from its closed form. A distance that is not finite
+// counts as infinite (std::max would pass a NaN over), and the first such node is kept.
+struct farthest_node {
+  double distance = 0;
+  int node = 0;  // 0 while every value is exact
+  void take(int k, double value, double exact) {
+    double d = std::fabs(value - exact);
+    if (!std::isfinite(d)) d = INFINITY;
+    if (d > distance) {
+      distance = d;
+      node = k;
+    }
+  }
+};
+
+TEST(FarthestNode, AValueThatIsNoNumberIsInfinitelyFar) {
+  farthest_node far;
+  far.take(1, 1.25, 1);
+  far.take(2, 1, 1.5);
+  EXPECT_EQ(far.distance, 0.5);
+  EXPECT_EQ(far.node, 2);
+  far.take(3, NAN, 1);
+  far.take(4, 9, 1);
+  EXPECT_TRUE(std::isinf(far.distance));
+  EXPECT_EQ(far.node, 3);
+}
+
 // The largest nodal distance of a variable from a closed form.
 double worst(pderec& p, int var, const std::function<double(const dpoint3&)>& exact) {
   const compmesh& m = mesh_of(p);
-  double out = 0;
-  for (int k = 1; k <= m.NODES; ++k) out = std::max(out, std::fabs(p.solution[var][k] - exact(m.POS[k])));
-  return out;
+  farthest_node far;
+  for (int k = 1; k <= m.NODES; ++k) far.take(k, p.solution[var][k], exact(m.POS[k]));
+  EXPECT_TRUE(std::isfinite(far.distance)) << "variable " << var << " is not finite at node " << far.node;
+  return far.distance;
 }
 
 double errlim(const pderec& p) { return p.time_params[1]; }
@@ -325,13 +353,13 @@
   EXPECT_GE(rec->grid, 3);
   const compmesh& m = mesh_of(*rec);
   const double pi = std::acos(-1.0);
-  double error = 0;
+  farthest_node far;
   int wall = 0;
   for (int n = 1; n <= m.NODES; ++n) {
     if (!m.node_in_use(n)) continue;
     const dpoint3& q = m.POS[n];
     const double k = m.CELLREG[m.NODECELLS[n][1]] == 2 ? 2 : 1;
-    error = std::max(error, std::fabs(rec->solution[1][n] - k * std::sin(pi * q.z)));
+    far.take(n, rec->solution[1][n], k * std::sin(pi * q.z));
     if (std::fabs(q.x - 1) > 1e-12) continue;
     ++wall;
     const int i = m.IMAGE[n];
@@ -341,5 +369,5 @@
   }
   EXPECT_GT(wall, 0);
   // Range 2; the estimate runs below the nodal error, as on the unit cube.
-  EXPECT_LE(error, 4 * errlim(*rec) * 2);
-}
+  EXPECT_LE(far.distance, 4 * errlim(*rec) * 2) << "node " << far.node;
+}
